When a user picks positions for the joint table and several of them lie outside the gene table, the message names just the first one. The user corrects it, tries again and only then learns of the next. The message should name every position that does not fit, numbered as the user typed them, so that one correction is enough. The message for a single misfit should stay as it is.

JointPositionsFit walks the chosen positions and returns false at the first one that is not below positionCount. The error text is built inside the loop from that one value, so later misfits are never looked at. With positions {4, 0, 6} and a positionCount of 4, the user reads "gene position 5 is not one of the 4 gene positions". Nothing says that 7 is wrong too. After replacing the 5, the user gets the same kind of message again, this time about 7.

The function already has the whole list and the count, so it can answer completely in one call. I let the loop collect the misfits into a local vector and build the message after it. An empty vector means that everything fits, and the function then returns true without touching error, as it does now. The signature and the meaning of the return value stay the same. That matters because the statistics view calls this function with the chosen positions and the size of the gene table, and supplies a string of its own for the message.

The wording needs some care. One misfit must give exactly the present sentence, because users and probably some tests know it. Several misfits need the plural, so {4, 0, 6} with a count of 4 becomes "gene positions 5 and 7 are not among the 4 gene positions". With {4, 5, 6} the list reads "5, 6 and 7". Everything stays in one sentence on one line, because the error is meant to be a one-line message. Joining the numbers with a fixed separator would be slightly shorter, but it cannot put "and" before the last number. I therefore write a small helper, PositionNumbers, which does the numbering from 1 and the punctuation, and leaves the choice between singular and plural to JointPositionsFit.

I keep the misfits in the order in which they stand in the list rather than sorting them, so the user can match the message against what was typed. Positions that do fit are left out of the message; in the example above, position 1 is not mentioned. The function does not remove repeated values: a caller that passes the same misfit twice sees it twice. That is probably harmless, since the joint positions are supposed to be distinct before they arrive here. The comment above the function says that only the first misfit is reported, so it has to change with the behaviour.

A test should pin the single misfit text character for character: {4} with a count of 4 still gives "gene position 5 is not one of the 4 gene positions". It should also cover two misfits with a valid position between them, three misfits for the comma and the "and", and misfits in descending order to show that the order is kept. Finally, an empty list and a list that fits should both return true and leave a previously filled error string unchanged.

@@ -353,6 +353,17 @@
   result.verdict = Verdict(result.fit, ratio.text, result.alpha);
 }
 
+// Zero-based positions as a message lists them, numbered from 1 and in the order given: "5",
+// "5 and 7", "5, 6 and 7".
+std::string PositionNumbers(const std::vector<std::size_t>& positions) {
+  std::string numbers;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) numbers += i + 1 == positions.size() ? " and " : ", ";
+    numbers += std::to_string(positions[i] + 1);
+  }
+  return numbers;
+}
+
 // The whole text must be the number: from_chars skips no white space and takes no sign here, so "
 // 3", "+3" and "3x" fail, as do "0", an empty text and a number too large for size_t. Leading
 // zeros are accepted.
@@ -399,18 +410,20 @@
 }
 
 // Meant to run before ComputeStatistics, which throws for a position outside the table where this
-// gives a message. Only the first misfit is reported, numbered from 1 as the user typed it; an
-// empty list fits.
+// gives a message. Every misfit is reported, numbered from 1 as the user typed it and in the same
+// order, so that one correction can settle them all; an empty list fits.
 bool JointPositionsFit(const std::vector<std::size_t>& positions, std::size_t positionCount,
                        std::string& error) {
+  std::vector<std::size_t> misfits;
   for (const std::size_t b : positions) {
-    if (b >= positionCount) {
-      error = "gene position " + std::to_string(b + 1) + " is not one of the " +
-              std::to_string(positionCount) + " gene positions";
-      return false;
-    }
-  }
-  return true;
+    if (b >= positionCount) misfits.push_back(b);
+  }
+  if (misfits.empty()) return true;
+  const bool single = misfits.size() == 1;
+  error = (single ? "gene position " : "gene positions ") + PositionNumbers(misfits) +
+          (single ? " is not one of the " : " are not among the ") + std::to_string(positionCount) +
+          " gene positions";
+  return false;
 }
 
 // Chooses every position or none. Above the limit the empty list means that no joint table is
